Typing `rubricon-directory help` or `rubricon-directory help import` is refused as an unknown command, although that is a common way to ask for help. Make `help` show the general help and `help COMANDO` show the same text as `COMANDO --help`, both with exit status 0. An unknown name or a surplus argument should stay a usage error, and `help` should explain itself and be mentioned in the general help.

`RunCommandLine` looks up `args[0]` in the `commands` map, whose rows hold a help text, the accepted options and a function. A word without a row reaches the `command == commands.end()` branch, which writes "comando sconosciuto" and the general help to `err` and returns `kBadArguments`. The word `help` has no row, so it is treated like a typing mistake. The general help closes with a line that offers only `COMANDO --help`, so a user who tries the other common form gets an error status for a reasonable question.

I could add a `help` row to the map, but a function with the signature used there probably receives only its parsed arguments and an output stream, so it could not reach the other rows of the map. Appending `--help` to whatever follows `help` is also wrong: in `help demo --db`, the option would probably take `--help` as its value and the demo would run. I therefore answer `help` just before the lookup and accept at most one argument after it. For a named command I call `RunCommandLine` again with exactly that name and `--help`, so the two forms cannot drift apart, and an unknown name gets the existing message.

Take `{"help", "import"}`. Today the lookup fails on `help`, `err` receives "comando sconosciuto: help" and the status is 2. With the new branch the call becomes `{"import", "--help"}`, which gives the import help and status 0. For `{"help", "imprt"}` today's message blames `help`; the second call blames `imprt` instead, which is the word the user has to correct, and the status remains 2. `{"help"}` alone writes `kGeneralHelp` to `out` and returns `kDone`.

Two edge cases need a decision. `help help`, `help --help` and `help -h` ask about the command itself, so they print a short text of its own, `kHelpHelp`. This also keeps the general help's promise that `COMANDO --help` explains a command. Anything longer, such as `help import demo`, is refused with "argomento in più: demo" followed by that text, and returns `kBadArguments`. This strictness also refuses `help import --help`, which I accept because one clear rule is better than guessing which words matter. The general help gains a line for the new form, and the comment at the top of the file has to say that `help` is answered outside the table.

A test should compare the output of `help import` with that of `import --help`, rather than repeat the text, and expect an empty error stream and status 0. It should do the same for `help` against `--help`. It should also check that `help imprt` returns 2 and names `imprt` in the error stream, that `help import demo` returns 2 and writes nothing to `out`, and that `help help` and `help --help` agree. None of these cases needs a database, since the help branch opens nothing itself.

@@ -5,6 +5,7 @@
  * functions print their success message to the given stream and report trouble by throwing, which
  * RunCommandLine turns into a message and an exit status. A database location is either a
  * PostgreSQL URI or a file path, and the checks on existing files apply only to the latter.
+ * The help command alone is not in the table: RunCommandLine answers it itself.
  */
 #include "directory/command_line.h"
 
@@ -52,7 +53,14 @@
     "DATABASE \xC3\xA8 il percorso di un file SQLite oppure l'URI di un database PostgreSQL\n"
     "(postgresql://utente@host:porta/nome).\n"
     "\n"
-    "  rubricon-directory COMANDO --help   aiuto di un comando\n";
+    "  rubricon-directory COMANDO --help   aiuto di un comando\n"
+    "  rubricon-directory help COMANDO     lo stesso aiuto\n";
+
+const char* const kHelpHelp =
+    "Uso: rubricon-directory help [COMANDO]\n"
+    "\n"
+    "Mostra l'aiuto di un comando, lo stesso di COMANDO --help. Senza COMANDO mostra\n"
+    "l'aiuto generale, con l'elenco dei comandi.\n";
 
 const char* const kServeHelp =
     "Uso: rubricon-directory serve [--listen INDIRIZZO:PORTA] [--db DATABASE] [--latest-version TESTO]\n"
@@ -371,6 +379,25 @@
         {"remove", {kRemoveHelp, {"--db"}, Remove}},
         {"demo", {kDemoHelp, {"--db", "--entries"}, Demo}},
     };
+    // "help" is no row of the table because it does no work of its own: it only picks a text.
+    if (args[0] == "help") {
+        if (args.size() > 2) {
+            err << "rubricon-directory help: argomento in pi\xC3\xB9: " << args.back() << "\n\n" << kHelpHelp;
+            return kBadArguments;
+        }
+        if (args.size() == 1) {
+            out << kGeneralHelp;
+            return kDone;
+        }
+        // Like the other commands, this one explains itself when asked.
+        if (args[1] == "help" || args[1] == "--help" || args[1] == "-h") {
+            out << kHelpHelp;
+            return kDone;
+        }
+        // "help import" is answered as "import --help", so both forms give the same text, and a
+        // name that is no command is refused with the usual message.
+        return RunCommandLine({args[1], "--help"}, out, err);
+    }
     const auto command = commands.find(args[0]);
     if (command == commands.end()) {
         err << "rubricon-directory: comando sconosciuto: " << args[0] << "\n\n" << kGeneralHelp;
